The crash tests always hand recovery a complete journal. Nothing checks what happens when the power fails while a record is still being written, or when a committed batch exists only in the journal. Please cover both: a record cut short must leave no part of its change behind, even when it is a batch, while the records before it still count. Also cover a cut that lost no file writes, a committed batch in which one change was refused, and a refusal on a unique tag, which must leave no journal. These are the promises users rely on after a crash.

The replay test stages its power cuts by writing an old or new copy of each table file back and then writing `records`, the whole journal, beside them. Its three cases, "both files old", "index old" and "data old", differ only in which file is stale. The journal is complete in all of them, so they show that complete records are replayed, but not what recovery does with a damaged tail.

A damaged tail is the more delicate half of the design. The journal's description says that a change is decided once its record is complete and durable, and that an incomplete last record means the files are untouched by it. If recovery took a torn record for a good one, or dropped the good records before it, the present cases would still pass, because none of them shortens `records`.

Batches have a similar gap. The refused-change test commits a batch, calls `t.reset()` and opens the table again. By then the commit has written the files and the close has finished normally, so the reopened table reads files that were already right. That test says nothing about whether the batch's journal record alone is enough to rebuild the files, or whether the refused append left something in that record.

I want one test that walks through a journal with three records and cuts it inside each of them. It starts from ten closed rows, then makes a single append, a batch, and a single re-key. After every step it notes the bytes of both files, the keys in order and the journal's length. The noted length marks where that step's record ends, so the test finds the record boundaries without parsing the format.

I considered reading the record headers to find the boundaries instead. That would copy the journal's layout into the test and tie it to field offsets that it has no reason to know. Taking the file's size after each change relies only on records being appended one after another, which is the documented behaviour.

For each record there are three lengths: half of the record, one byte short of its end, and its exact end. The first two must give the state before that change, and the third the state after it. The pair at the boundary matters most, because one missing byte decides between the two states. An off-by-one in the completeness check would show up there.

Concrete values help to check the expectations. The first state holds ten keys, 19000000 to 19000009. The append adds 19000030, which makes eleven. The batch appends six keys, 19000040 to 19000045, moves record 3 from 19000002 to 19000050 and deletes record 5, which leaves sixteen. The last change moves record 11 from 19000030 to 19000060, and the count stays at sixteen.

Now take the cut one byte before the end of the batch's record. The table must open with eleven keys: 19000030 is there, 19000002 is still there, and none of the six batch keys is. With that one byte present, the same old files must give all sixteen keys of the batch's state. A batch that came back with, say, its six appends but without its delete would fail the comparison of keys, the comparison of bytes, or both.

Each round starts from the oldest files, so every write since the last checkpoint is lost. That is the hardest valid case for the earlier records, because recovery must replay them and cannot lean on the files already holding them. I compare the DBF and MDX bytes with the copies taken right after the corresponding step, in addition to the keys and `check()`, since the replay test already holds recovery to byte equality.

I leave out a journal of length zero. An empty journal carries no record to discard, and whether the empty file is removed at opening is a separate question that these cases should not decide. Cutting a record in half is safe in this respect: each record carries at least one table page, so half of it probably always reaches past the record's header.

The batch must also stay out of the journal until its commit. Before `commitBatch()` the test compares the journal's length with the one noted after the append. If the steps of a batch were written one by one, a cut between them could leave part of a batch behind, and this check names that fault directly. The batch is small on purpose: new pages totalling 64 KiB or more may go straight into the file instead of the journal, and then putting the old files back would not be a state that a real power cut can leave.

In the refused-change test I keep the existing expectations and run them twice, once after the normal close and once with the files put back to how they were before the first append and the journal restored. The old lines check four keys and a `recordCount()` of 4 after a close only. The new ones also require keys 19000001 to 19000004 and a count of 4 when everything comes from the journal, with both files byte for byte as after the commit. A trace of the second row with key 19000003 in the record would show there.

Two smaller additions complete the picture. The replay test gets a "nothing lost" case, where both files already hold every change and the journal is still present, as when a program dies without closing the table. The comment above the cases then has to say that a cut may lose none of the writes. The unique-tag test checks, while the table is still open after the refusal, that no journal exists. Its byte comparisons come after the close, and a close removes the journal, so a stray record could otherwise escape it.

Staging a cut now happens in three tests, so it belongs in the fixture, together with a small pair holding the bytes of both files. The caller must have closed the table first, since the files are replaced underneath it, and I state that in the helper's comment. The production code needs no change: every new expectation follows from what the table and journal headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How changes reach the files: one journal record per change, kept until a checkpoint and
-// replayed after a power cut; batches of changes written as one; unique tags refusing a second
-// equal key before anything is written.
+// replayed after a power cut, save a last one that the cut left incomplete; batches of changes
+// written as one; unique tags refusing a second equal key before anything is written.
 #include "EngineError.h"
 #include "support/TempDir.h"
 #include "table/Table.h"
@@ -79,6 +79,22 @@
     std::vector<uint8_t> mdxBytes() { return testsupport::readFile(tmp.file("ARTS.MDX")); }
     std::string journal() { return tmp.file("ARTS.DBF-journal"); }
     bool journalExists() { return ::access(journal().c_str(), F_OK) == 0; }
+
+    // The bytes of both table files at one moment.
+    struct Files {
+        std::vector<uint8_t> dbf;
+        std::vector<uint8_t> mdx;
+    };
+    Files files() { return {dbfBytes(), mdxBytes()}; }
+
+    // Leaves the folder as a power cut would: the table files as given and a journal holding
+    // records. No Table may be open on the files meanwhile.
+    void stagePowerCut(const Files &left, const std::vector<uint8_t> &records)
+    {
+        testsupport::writeFile(tmp.file("ARTS.DBF"), left.dbf);
+        testsupport::writeFile(tmp.file("ARTS.MDX"), left.mdx);
+        testsupport::writeFile(journal(), records);
+    }
 };
 
 // Gives eight digits for the numbers used here, so text order equals number order: 50 becomes
@@ -119,19 +135,18 @@
     t.reset();
     EXPECT_FALSE(journalExists()) << "closing syncs the files and removes the journal";
 
-    // A power cut loses every write to the table files since the last checkpoint, or some.
+    // A power cut loses every write to the table files since the last checkpoint, some or none.
     const struct {
         const char *name;
         const std::vector<uint8_t> &dbf;
         const std::vector<uint8_t> &mdx;
-    } kCuts[] = {{"both files old", oldDbf, oldMdx}, {"index old", newDbf, oldMdx}, {"data old", oldDbf, newMdx}};
+    } kCuts[] = {{"both files old", oldDbf, oldMdx}, {"index old", newDbf, oldMdx}, {"data old", oldDbf, newMdx},
+                 {"nothing lost", newDbf, newMdx}};
     // Every round restores one mix of old and new files together with the full journal. Where a
     // file already holds the changes, replay has to write them again without harm.
     for (const auto &cut : kCuts) {
         SCOPED_TRACE(cut.name);
-        testsupport::writeFile(tmp.file("ARTS.DBF"), cut.dbf);
-        testsupport::writeFile(tmp.file("ARTS.MDX"), cut.mdx);
-        testsupport::writeFile(journal(), records);
+        stagePowerCut({cut.dbf, cut.mdx}, records);
         auto again = open();
         EXPECT_EQ(keys(*again), expected);
         EXPECT_EQ(again->check(), std::nullopt);
@@ -140,6 +155,68 @@
         // Replay must restore the files byte for byte, not just give the same keys.
         EXPECT_EQ(dbfBytes(), newDbf);
         EXPECT_EQ(mdxBytes(), newMdx);
+    }
+}
+
+TEST_F(BatchTest, ARecordCutShortIsDiscardedWholeAndTheRecordsBeforeItAreReplayed)
+{
+    auto t = make();
+    for (int i = 0; i < 10; ++i)
+        t->append(article(*t, keyNumber(i)).data());
+    t.reset();
+
+    // The table after each change, with the journal's length then: where that change's record ends.
+    struct State {
+        Files files;
+        std::vector<std::string> keys;
+        size_t end;
+    };
+    t = open();
+    std::vector<State> states = {{files(), keys(*t), 0}};
+    auto note = [&] { states.push_back({files(), keys(*t), testsupport::readFile(journal()).size()}); };
+
+    t->append(article(*t, keyNumber(30)).data());
+    note();
+    // Few enough new records that all their pages go through the journal.
+    t->beginBatch();
+    for (int i = 40; i < 46; ++i)
+        t->append(article(*t, keyNumber(i)).data());
+    t->update(3, article(*t, keyNumber(50)).data());
+    t->deleteRecord(5);
+    EXPECT_EQ(testsupport::readFile(journal()).size(), states.back().end) << "no record before the commit";
+    t->commitBatch();
+    note();
+    // Record 11 is the one appended alone before the batch.
+    t->update(11, article(*t, keyNumber(60)).data());
+    note();
+    const std::vector<uint8_t> records = testsupport::readFile(journal());
+    t.reset();
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        const size_t start = states[i - 1].end;
+        const size_t end = states[i].end;
+        ASSERT_GT(end, start);
+        const struct {
+            const char *name;
+            size_t length;
+            const State &expected;
+        } kCuts[] = {{"cut in half", start + (end - start) / 2, states[i - 1]},
+                     {"one byte short", end - 1, states[i - 1]},
+                     {"complete", end, states[i]}};
+        for (const auto &cut : kCuts) {
+            SCOPED_TRACE("record " + std::to_string(i) + " " + cut.name);
+            std::vector<uint8_t> written = records;
+            written.resize(cut.length);
+            // The oldest files, so that the complete records have to come from the journal.
+            stagePowerCut(states[0].files, written);
+            auto again = open();
+            EXPECT_EQ(keys(*again), cut.expected.keys);
+            EXPECT_EQ(again->check(), std::nullopt);
+            EXPECT_FALSE(journalExists());
+            again.reset();
+            EXPECT_EQ(dbfBytes(), cut.expected.files.dbf);
+            EXPECT_EQ(mdxBytes(), cut.expected.files.mdx);
+        }
     }
 }
 
@@ -203,6 +280,7 @@
 TEST_F(BatchTest, AChangeRefusedInsideABatchIsUndoneAloneAndTheBatchGoesOn)
 {
     auto t = make({{"KEY", "KEY", false, true}});
+    const Files before = files();
     t->append(article(*t, keyNumber(1)).data());
     t->beginBatch();
     t->append(article(*t, keyNumber(3)).data());
@@ -220,11 +298,23 @@
     EXPECT_EQ(t->recordCount(), 3u);
     t->append(article(*t, keyNumber(4)).data());
     t->commitBatch();
-    t.reset();
-    auto again = open();
-    EXPECT_EQ(keys(*again), (std::vector<std::string>{keyNumber(1), keyNumber(2), keyNumber(3), keyNumber(4)}));
-    EXPECT_EQ(again->recordCount(), 4u);
-    EXPECT_EQ(again->check(), std::nullopt);
+    const Files after = files();
+    const std::vector<uint8_t> records = testsupport::readFile(journal());
+    t.reset();
+    // The second round rebuilds the files from the journal alone, so the batch's record must hold
+    // every change that went in and no trace of the refused one.
+    for (bool powerCut : {false, true}) {
+        SCOPED_TRACE(powerCut ? "after a power cut" : "after a close");
+        if (powerCut)
+            stagePowerCut(before, records);
+        auto again = open();
+        EXPECT_EQ(keys(*again), (std::vector<std::string>{keyNumber(1), keyNumber(2), keyNumber(3), keyNumber(4)}));
+        EXPECT_EQ(again->recordCount(), 4u);
+        EXPECT_EQ(again->check(), std::nullopt);
+        again.reset();
+        EXPECT_EQ(dbfBytes(), after.dbf);
+        EXPECT_EQ(mdxBytes(), after.mdx);
+    }
 }
 
 TEST_F(BatchTest, AppendsInTagOrderKeepTheIndexRightThroughSplitsRefusalsAndOtherPrograms)
@@ -314,6 +404,8 @@
             EXPECT_EQ(e.code(), CVE_E_KEY_VIOLATION);
             EXPECT_EQ(e.words(), "Key violation.\nIndex: KEY\nTable: ARTS.DBF");
         }
+        // Looked at before the close, which would remove a journal.
+        EXPECT_FALSE(journalExists()) << "a refused change leaves nothing to replay";
         EXPECT_EQ(keys(*t), (std::vector<std::string>{keyNumber(1), keyNumber(2)}));
         t.reset();
         EXPECT_EQ(dbfBytes(), oldDbf);
